CreatePlannerDatabase can leave a broken plan behind. Once the new file has been created, an error while it is opened or while the planner's tables are made in it reaches the caller, but the unfinished file stays at the path. It looks like a plan and lacks some or all of its tables, and it makes the next attempt at the same path fail because the file already exists. After such an error the path should be free again, and the caller should still get the original error. A file that was there before the call must stay untouched.

CreatePlannerDatabase works in two stages. First a `TZuzDataBase` creates an empty database file at the path. Then a `TqorDatabaseController` opens that file exclusively, runs every statement from `PlannerSchemaStatements` and closes it. Nothing ties the two stages together: if the second one throws, the exception leaves the function and the file from the first one stays on disk.

How much the leftover file holds depends on where the failure happens. `Execute` runs each statement in a transaction of its own, so everything before the failing statement is already committed. Suppose the path is `plan.db`, nothing exists there, and the fifth statement fails because the disk is full. Today the caller gets the engine's error and `plan.db` keeps the results of the first four statements. If the caller makes room and tries again, `CreateDatabase` refuses with its error for an existing file, 8582, which says nothing about the real cause. The user has to work out that the file is a leftover and delete it by hand.

The remedy is to treat the new file as this call's own property until the schema is complete. I move the second stage into a helper, `MakePlannerTables`, and call it inside a `try`. On any exception the handler deletes the file and rethrows with a plain `throw`, so the type, code and message that reach the caller stay what they are today. In the `plan.db` example the caller sees the same disk error, the path is free, and the second attempt starts from a new file.

The position of the `try` matters most. `CreateDatabase` stays outside it, because it also throws when a file already exists, and in that case the file belongs to somebody else. If `plan.db` is a finished plan with real projects in it, the call throws before the handler is in force, and the plan is as safe as it is now. The price is that a failure inside `CreateDatabase` itself gets no cleanup from this function. Asking beforehand whether the file exists would not settle that safely, since another program could create the file between the question and the creation.

Running the whole list in one transaction is the other obvious approach, but it does not solve the problem. A rollback would still leave an empty database at the path, which blocks the next attempt just the same. It would also change how the schema statements run, and I would have to check that each of them is allowed inside an open transaction. Deleting the file covers a failed open, a failed statement and a failed close in one place.

The file must be closed before it is deleted, because some platforms refuse to delete an open file. That is why the controller lives inside the helper: unwinding out of `MakePlannerTables` destroys it, which disconnects the database, before the handler's body runs. The deletion has to go through the same file system that created the file. The `fs` argument may be null, meaning the system's own, so I ask a `TZuzDataBase` built on `fs` for its `FileSystem()` and `FullPath()` and never dereference `fs` myself. This works equally for callers that pass an in-memory file system.

If the deletion fails too, I ignore its result. `Delete` reports failure through its return value, and the first error is the one the caller can act on; the leftover file is then no worse than today. One point still has to be checked: a commit that fails and cannot be undone leaves a journal beside the database file, and this cleanup deletes only the database file. Creating a database at that path probably ought to discard a stale journal, but that is a question for the storage layer.

A test should use a file system that starts failing writes after the file has been created, expect the engine's error, and then check that `Exists` is false for the path. A second call at the same path with writes working again should succeed. Another test should call the function on a finished plan, expect the throw, and check that the plan still opens with its rows.

@@ -3,7 +3,8 @@
  * PlannerSchemaStatements joins the version-1 tables with every upgrade step in turn, so a new
  * file runs through the same statements as an upgraded plan and ends at kPlanVersion. NewPlanId
  * gives the id that the version-3 step inserts, and CreatePlannerDatabase runs the joined list on
- * a freshly created file opened exclusively.
+ * a freshly created file opened exclusively, which it deletes again when the list can not be run
+ * to its end.
  */
 #include "app/core/qorPlannerSchema.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/qorTextColumns.h"
 #include "db/access/qorDatabaseController.h"
 #include "db/objects/zuzDatabase.h"
+#include "db/storage/zuzOSFile.h"
 
 namespace {
 
@@ -19,6 +21,30 @@
 std::string Varchar(size_t bytes) {
   // Gives the column type for a byte limit, for example Varchar(200) returns "VARCHAR(200)".
   return "VARCHAR(" + std::to_string(bytes) + ")";
+}
+
+// Opens the empty database at path, makes the planner's tables in it and closes it. The
+// controller is gone when this returns or throws, so the file is closed in both cases.
+void MakePlannerTables(const std::string& path, zuz::TZuzFileSystem* fs) {
+  TqorDatabaseController controller(fs);
+  // Alone on the new file, so that the tables are made without waiting for anyone.
+  controller.Database().SetExclusive(true);
+  controller.OpenDatabase(path);
+  // Runs the statements in list order, because the indexes, INSERTs and UPDATE need the tables
+  // made before them.
+  for (const std::string& statement : PlannerSchemaStatements()) controller.Execute(statement);
+  controller.CloseDatabase();
+}
+
+// Deletes the closed file of a plan whose tables could not all be made. A failure to delete is
+// not reported: the error that stopped the making is the one the caller needs.
+void DeleteUnfinishedPlan(const std::string& path, zuz::TZuzFileSystem* fs) {
+  // The engine object knows the file system in use (the system's own when fs is null) and the
+  // path under which it created the file.
+  zuz::TZuzDataBase db(fs);
+  db.SetDataBaseName(path);
+  std::string error;
+  (void)db.FileSystem().Delete(db.FullPath(), &error);
 }
 
 }  // namespace
@@ -114,12 +140,13 @@
     db.SetDataBaseName(path);
     db.CreateDatabase();
   }
-  TqorDatabaseController controller(fs);
-  // Alone on the new file, so that the tables are made without waiting for anyone.
-  controller.Database().SetExclusive(true);
-  controller.OpenDatabase(path);
-  // Runs the statements in list order, because the indexes, INSERTs and UPDATE need the tables
-  // made before them.
-  for (const std::string& statement : PlannerSchemaStatements()) controller.Execute(statement);
-  controller.CloseDatabase();
+  // Only from here on is the file known to be this call's own: CreateDatabase also throws when
+  // the path holds an older file, which must stay.
+  try {
+    MakePlannerTables(path, fs);
+  } catch (...) {
+    // Half a plan is of no use, and it would make the next attempt at this path fail.
+    DeleteUnfinishedPlan(path, fs);
+    throw;
+  }
 }
